The lookup tests put every query through the single-word lookup and never through `fsa_find_many`, although the manual promises that a batch answers each word exactly as `fsa_find` does. Words lie back to back there, so a lone lead byte, an over-long query, an empty word or a refused number could spoil its neighbours without any of these tests failing. Please have the lookup tests hold batches to the single lookup's answers. They should cover the search-order, prefix, refused, length, digits, label and folding queries, the exact bytes written, and buffers that are too small or only just large enough.

The tests here ask one question at a time. `Refused`, `RefusedFlags` and the length and digits tests call `d->find`, `vt::look` or `vt::results` with one word and a buffer that belongs to that word alone. `include/vorla.h` also declares `fsa_find_many`, which takes many NUL-terminated words back to back and writes their result lists one after the other into one buffer. Nothing in these tests exercises that second way in.

The promise in the header is strong: each word is looked up as `fsa_find` does with the same flags, and a word's results are never cut by the batch. The queries already collected here are the awkward ones, so they are the right material to hold the batch to that promise. Another test may probably exercise the call on its own, but the hard queries live here, and they matter most when something follows them in memory.

The clearest example is the refused query `"ab\xC3"`, which ends in a lone lead byte. Alone, it is followed by its NUL and then by nothing of interest. In a batch of `"ab"`, `"ab\xC3"` and `"b"`, the byte after that NUL is the `b` of the next word. A decoder that takes the NUL for the second half of the pair would step into the next word and answer the wrong thing from there on. Today that mistake would pass here, because `EmptyListCountZero` gives `find` only the refused word. With the batch check, the counts must be 1, 0 and 1.

Over-long queries carry a similar risk. A query of 150 letters is cut to its first 100, and the single lookup can simply stop reading there. A batch has to skip the remaining 50 letters to find the next word. If it treated them as a word, every later answer would shift by one. So in `CandidateHoldsAtMost101Letters` I put the 150-letter word first and words with known results after it.

I considered writing expected tables for batches, but that would repeat every expectation in the file and could drift from it. The contract is agreement, so the main check compares the batch with `vt::look` word by word. The existing tables keep pinning what the right answers are, and the new check pins that the batch gives the same ones. Any query list can then be reused with one line.

Agreement alone has a weakness, because the expected text is assembled by my own helper. If I misread the format, the helper and the test could be wrong in the same way. I therefore want one test with the bytes written out. For the entries `:Axyz` and `a:Ab` in type 2, the words `""`, `"a"`, `""` and `"zz"` with a newline separator must give `xyz`, NUL, newline, `ab`, NUL, newline, `xyz`, NUL, newline, newline. That is 15 bytes, with counts 1, 1, 1 and 0. A word without results leaves only its separator, and an empty word is still a word.

The separator deserves both of its documented uses. With 0, each part is exactly the list `fsa_find` writes; with another byte, the closing empty string is replaced by that byte. The agreement check runs each list of words with NUL and with a newline. Comparing raw bytes also fixes the order of the results and the place where each list closes.

Buffer size needs care. The header says a lookup starts only while `fsa_buffer_size()` bytes are free, and `max_results_size` on the loaded object is that size. For the agreement check I size the buffer as the expected text plus `max_results_size`, so every lookup has room to start and all words must be answered. A guard of `vt::guard_bytes` sentinels follows the buffer, as it does in `vt::look`, so a write past the end shows up.

The limits of the buffer get tests of their own. With exactly `max_results_size` bytes, the first word may start, and its list takes at least the separator byte, so the second may not start. Each call must therefore answer exactly one word, and calling again with the rest must walk through all of them. With one byte less than that, the answer must be 0. I do not check what `counts` holds for unanswered words, because the header does not say.

The digits shortcut has a special risk, because it measures against the buffer rather than the result area. In `TooLongForTheBufferIsRefused` the buffer is 214 bytes, and 209 digits with `:k4` and two NULs fill it exactly. A batch buffer is longer than one lookup needs, so an implementation that measured against all the free space would accept 210 digits where `fsa_find` refuses them. The batch of 209, 210 and 1000 fives followed by `"7"` must give counts 1, 0, 0 and 1.

Other places need only a line or two. Flag values outside 0 to 4 must refuse every word of the batch, the empty one included. Label queries such as `walks:noun` should not affect the plain `walks` beside them in types 3 and 131. The digits loop gains a mix of numbers, a word, the empty query and a 150-digit number.

The folding tests matter for a different reason: they keep many branches alive and produce long lists. `MoreBranchesThanItKeepsAtOnce` expects all 1296 spellings for `aaaa` under flags 3. Repeating that word after others in one batch shows whether anything left over from a wide search leaks into the next one. The 400 random queries of `IndexedLevelsAnswerAsAPlainSearch` can simply be collected in UTF-8 as the loop goes and sent again as one batch for flags 1 and 3.

`LookupsWriteNothingToStderr` should cover the batch as well, since the header promises that the call writes nothing to standard error. I keep its seven queries and its flags from -2 to 8, and add one batch per flag value inside the same capture. The buffer there has room for ten lookups, so all seven queries are reached.

None of this changes an existing expectation or the shared support headers. The helpers stay in the anonymous namespace of this test source, where the later test groups can also use them. `std::min` bounds the reported length before I copy the text, so a wrong `written` value ends in a failed comparison instead of a read past the test's own buffer. That calls for `<algorithm>`, which I include directly. The opening comment should also mention the batch call, as it sums up what these tests cover.

@@ -1,6 +1,8 @@
 // The lookup: search order and retries for each flag value, refused
 // queries, the query's length, the digits shortcut of type 1, the prefix
-// route, stored order, and every goto_length.
+// route, stored order, every goto_length, and the batch call, which must
+// answer each word as the single lookup does.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,61 @@
   std::vector<std::string> expected;
 };
 void PrintTo(const lookup_case& c, std::ostream* os) { *os << c.name; }
+
+// One call of fsa_find_many: the words go in back to back, the answers come
+// out of a buffer of buffer_size bytes followed by a guard.
+struct batch_outcome {
+  size_t answered = 0;      // words answered, from the first on
+  std::vector<int> counts;  // one per word, -1 before the call
+  bytes text;               // the bytes used, separators included
+  bool guard_intact = true;
+};
+
+batch_outcome look_many(const fsa& d, const std::vector<std::string>& words, int flags, char separator,
+                        size_t buffer_size) {
+  bytes joined;
+  for (const std::string& w : words) joined.append(w.c_str(), w.size() + 1);
+  std::vector<char> buf(buffer_size + vt::guard_bytes, static_cast<char>(vt::sentinel));
+  batch_outcome o;
+  o.counts.assign(words.size(), -1);
+  size_t written = 0;
+  o.answered = fsa_find_many(&d, joined.c_str(), words.size(), static_cast<char>(flags), separator,
+                             buf.data(), buffer_size, o.counts.data(), &written);
+  o.text.assign(buf.data(), std::min(written, buffer_size));
+  for (size_t i = buffer_size; i < buf.size(); ++i)
+    if (static_cast<unsigned char>(buf[i]) != vt::sentinel) o.guard_intact = false;
+  return o;
+}
+
+// The bytes a batch must hold for one word: its strings, each with its NUL,
+// then the separator where the single lookup puts the closing NUL.
+bytes list_of(const vt::outcome& o, char separator) {
+  bytes out;
+  for (const std::string& s : o.strings) out.append(s.c_str(), s.size() + 1);
+  out.push_back(separator);
+  return out;
+}
+
+// Looks the words up one by one and in one batch; both must give the same
+// counts and the same strings in the same order.
+void expect_batch_agrees(const fsa& d, const std::vector<std::string>& words, int flags) {
+  for (char separator : {'\0', '\n'}) {
+    SCOPED_TRACE("batch, flags " + std::to_string(flags) + ", separator " + std::to_string(separator));
+    std::vector<int> counts;
+    bytes text;
+    for (const std::string& w : words) {
+      const vt::outcome o = vt::look(d, w, flags);
+      counts.push_back(o.count);
+      text += list_of(o, separator);
+    }
+    // Room for every lookup to start, whatever the ones before it used.
+    const batch_outcome b = look_many(d, words, flags, separator, text.size() + d.max_results_size);
+    EXPECT_EQ(b.answered, words.size());
+    EXPECT_EQ(b.counts, counts);
+    EXPECT_EQ(b.text, text);
+    EXPECT_TRUE(b.guard_intact);
+  }
+}
 
 // ------------------------------------------------------------- search order
 // Type 130 gives the stored word itself, so each result shows which stored
@@ -108,6 +165,9 @@
     std::vector<char> buf(d->max_results_size, 'x');
     EXPECT_EQ(d->find(c.query.c_str(), buf.data(), static_cast<char>(flags)), 0) << "flags " << flags;
     EXPECT_EQ(buf[0], '\0') << "flags " << flags;
+    // In a batch the refusal ends with the word: a lone lead byte must not
+    // take in the NUL and read on into the next one.
+    expect_batch_agrees(*d, {"ab", c.query, "b"}, flags);
   }
 }
 
@@ -134,6 +194,7 @@
   ASSERT_EQ(vt::results(*d, "Ab", 0), vt::strs({"Ab", "ab"}));
   for (int flags = -128; flags <= 127; ++flags) {
     if (flags >= 0 && flags <= 4) continue;
+    expect_batch_agrees(*d, {"ab", "Ab", "AB", ""}, flags);
     for (const char* q : {"ab", "Ab", "AB", ""}) {
       std::vector<char> buf(d->max_results_size, 'x');
       EXPECT_EQ(d->find(q, buf.data(), static_cast<char>(flags)), 0) << "flags " << flags << " query " << q;
@@ -170,6 +231,9 @@
   // A longer query is cut to its first 100 letters, which find nothing.
   EXPECT_EQ(vt::results(*d, bytes(150, 'a'), 4), vt::strs({}));
   EXPECT_EQ(vt::results(*d, bytes(150, 'a'), 3), vt::strs({}));
+  // In a batch the rest of a long query is skipped, not read as a word.
+  for (int flags = 0; flags <= 4; ++flags)
+    expect_batch_agrees(*d, {bytes(150, 'a'), a98, a100, a99, a98 + "\xC4\x8D", a98}, flags);
 }
 
 // ---------------------------------------------------- type 1 digits shortcut
@@ -179,6 +243,7 @@
     SCOPED_TRACE(flags);
     EXPECT_EQ(vt::results(*d, "123", flags), vt::strs({"123:k4"}));
     EXPECT_EQ(vt::results(*d, "0", flags), vt::strs({"0:k4"}));
+    expect_batch_agrees(*d, {"123", "123a", "", "0", std::string(150, '7'), "123a"}, flags);
   }
   EXPECT_EQ(vt::results(*d, "123a", 0), vt::strs({"123a:x"}));
   EXPECT_EQ(vt::results(*d, "", 0), vt::strs({"xx:yy"})) << "the empty query is no number";
@@ -212,6 +277,9 @@
   EXPECT_EQ(fits.strings[0], std::string(209, '5') + ":k4");
   EXPECT_TRUE(fits.closed);
   EXPECT_TRUE(fits.guard_intact);
+  // A batch has more room than one lookup's buffer, yet refuses the same
+  // numbers.
+  expect_batch_agrees(*d, {std::string(209, '5'), std::string(210, '5'), std::string(1000, '5'), "7"}, 0);
   for (size_t n : {210u, 211u, 214u, 1000u}) {
     vt::outcome o = vt::look(*d, std::string(n, '5'), 0);
     EXPECT_EQ(o.count, 0) << n;
@@ -306,6 +374,10 @@
   vt::loaded t131(vt::trie_file({"walks:verb:CreBed", "walks:noun:AA"}, 131));
   EXPECT_EQ(vt::results(*t131, "walks", 0), vt::strs({"verb:rewalked", "noun:walks"}));
   EXPECT_EQ(vt::results(*t131, "walks:verb", 0), vt::strs({"rewalked"}));
+  for (int flags = 0; flags <= 4; ++flags) {
+    expect_batch_agrees(*t3, {"walks:noun", "walks", "walks:adj", "walks:verb"}, flags);
+    expect_batch_agrees(*t131, {"walks:noun", "walks", "walks:adj", "walks:verb"}, flags);
+  }
 }
 
 TEST(OtherQueries, EmptyQuery) {
@@ -396,11 +468,75 @@
   }
 }
 
+// ------------------------------------------------------------ batch lookup
+template <size_t N>
+std::vector<std::string> queries_of(const lookup_case (&cases)[N]) {
+  std::vector<std::string> out;
+  for (const lookup_case& c : cases) out.push_back(c.query);
+  return out;
+}
+
+// Each table above as one batch, under every flag value: no word's answer
+// depends on the words around it.
+TEST(BatchLookup, TablesInOneCall) {
+  vt::loaded words(vt::trie_file(with_annotation(case_words), 130));
+  vt::loaded prefixes(vt::trie_file(prefix_entries, 2));
+  for (int flags = 0; flags <= 4; ++flags) {
+    expect_batch_agrees(*words, queries_of(search_order_cases), flags);
+    expect_batch_agrees(*words, queries_of(refused_cases), flags);
+    expect_batch_agrees(*prefixes, queries_of(prefix_cases), flags);
+  }
+}
+
+// The bytes themselves: a word without results leaves only its separator,
+// and an empty word is a word.
+TEST(BatchLookup, BytesAsDocumented) {
+  vt::loaded d(vt::trie_file({":Axyz", "a:Ab"}, 2));
+  const std::vector<std::string> words = {"", "a", "", "zz"};
+  const std::vector<int> counts = {1, 1, 1, 0};
+  const batch_outcome lines = look_many(*d, words, 0, '\n', 5 * d->max_results_size);
+  EXPECT_EQ(lines.answered, 4u);
+  EXPECT_EQ(lines.counts, counts);
+  EXPECT_EQ(lines.text, bytes("xyz\0\nab\0\nxyz\0\n\n", 15));
+  const batch_outcome lists = look_many(*d, words, 0, '\0', 5 * d->max_results_size);
+  EXPECT_EQ(lists.answered, 4u);
+  EXPECT_EQ(lists.counts, counts);
+  EXPECT_EQ(lists.text, bytes("xyz\0\0ab\0\0xyz\0\0\0", 15));
+}
+
+// A buffer of one lookup's size: the first list takes at least a byte, so
+// the second word cannot start; calling again with the rest answers all.
+TEST(BatchLookup, SmallestBufferAnswersOneWordPerCall) {
+  vt::loaded d(vt::trie_file(with_annotation(case_words), 130));
+  const std::vector<std::string> words = {"ABC", "abd", "", "caj", C_CARON_C "aj"};
+  for (int flags = 0; flags <= 4; ++flags) {
+    for (std::vector<std::string> rest = words; !rest.empty(); rest.erase(rest.begin())) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + " query " + vt::show(rest[0]));
+      const vt::outcome single = vt::look(*d, rest[0], flags);
+      const batch_outcome b = look_many(*d, rest, flags, '\n', d->max_results_size);
+      ASSERT_EQ(b.answered, 1u);
+      EXPECT_EQ(b.counts[0], single.count);
+      EXPECT_EQ(b.text, list_of(single, '\n'));
+      EXPECT_TRUE(b.guard_intact);
+    }
+  }
+}
+
+TEST(BatchLookup, BufferOneByteShortAnswersNothing) {
+  vt::loaded d(vt::trie_file(with_annotation(case_words), 130));
+  const batch_outcome b = look_many(*d, {"abc", "caj"}, 0, '\n', d->max_results_size - 1);
+  EXPECT_EQ(b.answered, 0u);
+  EXPECT_TRUE(b.guard_intact);
+}
+
 TEST(Silence, LookupsWriteNothingToStderr) {
   vt::loaded d(vt::trie_file(prefix_entries, 2));
+  const std::vector<std::string> queries = {"nejlepsi", "", "ab\xE2\x82\xAC", "ab\xC3", "nemily", "x", "NE"};
   testing::internal::CaptureStderr();
-  for (int flags = -2; flags <= 8; ++flags)
-    for (const char* q : {"nejlepsi", "", "ab\xE2\x82\xAC", "ab\xC3", "nemily", "x", "NE"}) vt::look(*d, q, flags);
+  for (int flags = -2; flags <= 8; ++flags) {
+    for (const std::string& q : queries) vt::look(*d, q, flags);
+    look_many(*d, queries, flags, '\n', 10 * d->max_results_size);
+  }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -443,6 +579,8 @@
       lower.push_back(s);
   EXPECT_EQ(lower.size(), 81u);
   EXPECT_EQ(vt::results(*d, "aaaa", 1), lower);
+  // Nothing of a wide search is left over for the next word of a batch.
+  for (int flags : {1, 3}) expect_batch_agrees(*d, {"aaaa", "\xC3\x81" "aaA", "abc", "aaaa"}, flags);
 }
 
 }  // namespace
@@ -560,6 +698,7 @@
                      },
                      &stored);
   ASSERT_FALSE(stored.empty());
+  std::vector<std::string> queries;  // in UTF-8, for the batch below
   for (int q = 0; q < 400; ++q) {
     std::string query = q < 200 ? forms[next_random() % forms.size()] : std::string();
     if (q >= 200)  // spellings nobody stored, of lengths 1 to 7
@@ -568,7 +707,9 @@
     for (int flags : {1, 3})
       EXPECT_EQ(vt::results(*d, utf8_of(query), flags), expected_answers(stored, query, flags))
           << vt::show(utf8_of(query)) << " flags " << flags;
-  }
+    queries.push_back(utf8_of(query));
+  }
+  for (int flags : {1, 3}) expect_batch_agrees(*d, queries, flags);
 }
 
 }  // namespace
